The wardrobe tests say too little about which layer a choice lands on. After a tab switch, the test counts three log lines and looks at the one layer the tab dresses, so a wrong line or a change to another layer passes. The test of item three on tab four says that layer 5 alone changes, yet it compares only layers 5 and 6. Please have these tests pin the exact log lines and all ten layers, and cover one outfit gathered over all six tabs in a single visit, including a second dress replacing the first.

The check at the end of the tab-switch test is the weakest one here. It taps thumbnail 9 of the open strip `t`, then requires `screenLog(traceLines()).size()` to be 3 and `layer(t + 1)` to show item 10. The size says nothing about what the three lines contain, and the single layer says nothing about the other nine.

The test of item three on tab four has a similar gap. Its comment says that a choice made there changes layer 5 alone, but the assertions around it read only layers 5 and 6. If the tap also redressed layer 4 or layer 9, the comment would be false and the test would still pass.

Take tab 2 as an example. Suppose the program logged `selectedScroll : 1` for a tap on thumbnail 9 there, because it kept the old tab's number. Under the present lines there are still three lines and layer 3 still shows `P3_char_item_3_10.png`, so the case passes. With the whole list compared, the expected lines are `Touch=9`, `selectedScroll : 3` and `P3_char_item_3_10.png`, and the wrong number fails at once. Likewise, if that tap also changed layer 1, the present check would look only at layer 3 and miss it, while a comparison of all the layers fails and prints both lists.

To compare all the layers I want a snapshot of the file each one shows, taken before the tap. The test then changes the one entry it expects to change and compares the snapshot with a fresh one. I prefer this to asserting that each untouched layer shows item 1, because the snapshot does not depend on what the girl wears when the screen opens. It also carries over naturally when several choices follow one another. `wornFiles` does this on top of the existing `layer` lookup, with layer n at index n - 1, so a tab's index is also the index of the layer its items dress.

The number of layers needs a constant beside `kTabs`, since the ten layers outnumber the six tabs. Layers 7 to 10 have no tab, so a choice should never reach them, and they belong in the snapshot for that reason. `Dressup_view` declares `kLayerCount` publicly, but the test already states its own `kTabs`. I keep to that habit, so that the test holds an independent expectation instead of following whatever the screen declares.

The expected log follows one pattern in the expectations already written: the thumbnail index from 0, the tab plus 1, and the file of the layer with the item counted from 1. The literal list for tab 4 and thumbnail 3 is `Touch=3`, `selectedScroll : 5`, `P3_char_item_5_4.png`. I put that pattern into `choiceLog` for the places where the tab varies, and I leave the literal list in the tab-four test as it is. That way one check still spells the strings out and does not rest on the helper.

Exact checks on single choices do not show that an outfit gathers. In the two tests I am sharpening, the girl gets one item and the case ends, so a switch or a later choice that put an earlier layer back would go unnoticed there. A new test therefore walks tabs 0 to 5 in one visit and compares all ten layers after every choice. Because the snapshot accumulates, the comparison after the choice on tab 5 still demands the dress chosen on tab 0.

The walk ends by going back to tab 0 and choosing thumbnail 8 after thumbnail 9. Layer 1 then has to go from `P3_char_item_1_10.png` to `P3_char_item_1_9.png` while the other five choices stay. This also reopens a strip that was closed earlier in the same visit. The first entry is tab 0 as well, which is already open, and the tab-switch cases establish that a touch ending on the selected tab does nothing. The loop needs no special case for it.

Timing and reach need some care. A newly opened strip waits and then grows, so I keep the wait of 0.8 s that the tab-four test probably relies on for the same purpose. I use only thumbnails 8 and 9, because opening a strip puts its scroll back to the top, where those two stand. The trace is cleared after the switch, so the log comparison covers just the tap on the thumbnail. A further 0.5 s lets the thumbnail's bounce finish before the next tab is touched.

No existing check becomes weaker. The exact list includes the count of three, and the full snapshot includes the layer that was compared by itself. What still has to be confirmed by running is that tabs 3 and 5 behave like the others; the comment on `kTabs` says they do, since the items of tab t dress layer t + 1.

@@ -17,6 +17,8 @@
 // The log prints this number nowhere, but every tab index t below it has a matching strip t, and
 // its items dress layer t + 1.
 constexpr int kTabs = 6;
+// The girl's layers that show an item. Layers 7 to 10 have no tab, so no choice may reach them.
+constexpr int kLayers = 10;
 
 // Gives a point in the form the play scripts take, two numbers parted by a space, so it can be
 // joined straight onto a command such as tap, down or up.
@@ -92,6 +94,18 @@
             auto* sprite = dynamic_cast<ze::Sprite*>(node);
             return sprite != nullptr && sprite->file().starts_with("P3_char_item_" + std::to_string(n) + "_");
         }));
+    }
+    // The file every layer shows, layer n at index n - 1, so a tab's index is also the index of the
+    // layer its items dress. A test takes this before a tap, changes the one entry it expects to
+    // change and compares the whole.
+    std::array<std::string, kLayers> wornFiles() const {
+        std::array<std::string, kLayers> files;
+        for (int n = 1; n <= kLayers; ++n) files[n - 1] = layer(n)->file();
+        return files;
+    }
+    // What the screen logs when thumbnail j of strip t is chosen, both counted from 0.
+    static std::vector<std::string> choiceLog(int t, int j) {
+        return {"Touch=" + std::to_string(j), "selectedScroll : " + std::to_string(t + 1), layerFile(t + 1, j + 1)};
     }
     void tapAt(ze::Vec2 p) { play("tap " + at(p)); }
 
@@ -336,6 +350,7 @@
     // This has to follow the switch, because opening a strip sets its scroll back to the top.
     strips[4]->setContentOffset({0, 0});  // scrolled to the bottom: items 0 to 5 in the window
     clearTrace();
+    std::array<std::string, kLayers> worn = wornFiles();
     tapAt(centreOf(thumb(4, 3)));
     EXPECT_EQ(screenLog(traceLines()), (std::vector<std::string>{"Touch=3", "selectedScroll : 5", "P3_char_item_5_4.png"}));
     EXPECT_EQ(layer(5)->file(), "P3_char_item_5_4.png");
@@ -343,6 +358,8 @@
     // changes layer 5 alone and leaves the index at 1.
     EXPECT_EQ(layer(6)->file(), "P3_char_item_6_1.png");
     EXPECT_EQ(Hair_Count, 1);
+    worn[4] = layerFile(5, 4);
+    EXPECT_EQ(wornFiles(), worn) << "no layer but 5 changes";
     // The thumbnail bounces to 0.9 and back.
     play("wait 0.18");
     // The lowest point falls near 0.18 s. By 0.43 s the bounce has ended, and the scale must be
@@ -350,6 +367,31 @@
     EXPECT_NEAR(thumb(4, 3)->scaleX(), 0.9, 0.02);
     play("wait 0.25");
     EXPECT_EQ(thumb(4, 3)->scaleX(), 1);
+}
+
+TEST_F(DressupTest, AnOutfitGathersOverTheTabsOneLayerAtATime) {
+    struct Choice {
+        int tab;
+        int item;  // the thumbnail's index, from 0
+    };
+    // Only the two topmost thumbnails are used, because opening a strip puts its scroll back to the
+    // top. The return to tab 0 puts a second dress in the place of the first.
+    const Choice choices[] = {{0, 9}, {1, 8}, {2, 9}, {3, 8}, {4, 9}, {5, 8}, {0, 8}};
+    openSettled();
+    std::array<std::string, kLayers> worn = wornFiles();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", thumbnail " + std::to_string(c.item));
+        // Tab 0 is open already the first time, and a tap on the open tab does nothing.
+        tapAt(centreOf(tabs[c.tab]));
+        play("wait 0.8");
+        clearTrace();
+        tapAt(centreOf(thumb(c.tab, c.item)));
+        EXPECT_EQ(screenLog(traceLines()), choiceLog(c.tab, c.item));
+        // The list is carried from choice to choice, so every earlier item must still be on her.
+        worn[c.tab] = layerFile(c.tab + 1, c.item + 1);
+        EXPECT_EQ(wornFiles(), worn);
+        play("wait 0.5");  // past the thumbnail's bounce
+    }
 }
 
 TEST_F(DressupTest, TouchEndsOnTabsSwitchStrips) {
@@ -421,11 +463,13 @@
         }
         // Tabs unlike the open one then answer a tap in the open strip.
         clearTrace();
+        std::array<std::string, kLayers> worn = wornFiles();
         // Thumbnail 9 is at the top of the list, so it can be reached only because the switch put
         // the strip back to its top.
         tapAt(centreOf(thumb(t, 9)));
-        EXPECT_EQ(screenLog(traceLines()).size(), 3u);
-        EXPECT_EQ(layer(t + 1)->file(), layerFile(t + 1, 10));
+        EXPECT_EQ(screenLog(traceLines()), choiceLog(t, 9));
+        worn[t] = layerFile(t + 1, 10);
+        EXPECT_EQ(wornFiles(), worn) << "only layer " << t + 1 << " changes";
     }
 }
 
